The clear tests never replay a level with a result better than the one already stored. A profile that kept an old, lower score and star count would therefore go unnoticed. The fresh-launch case claims that the clear is booked, yet it checks only the score and stops at the lottery. Please cover a replay that improves on the stored best, and have the fresh-launch case follow its clear through to the coins and stars. The walk from lottery to level map is written out by hand in several cases, so please state it once for those that share it.

The cases here drive a cleared level through the host: the lottery opens, a chest is tapped, the clear screen follows, and Button_ok leads on to the level map. The first-clear case and the case of a run won by the run scene both spell this out as raw script text, with nearly the same checks behind it. The fresh-launch case repeats the start of the run as well, but ends as soon as the lottery answers.

The first gap is in what the stored values start from. The first-clear case expects MAP_LV_STAR_NUM0 to become 3 with no earlier star value put in the profile by its script. The run of level 2 compares MAP_LV_STAR_NUM1 with whatever starCount the clear screen shows, and its set commands store neither an LVSCORE2 nor a star count. So neither of them shows that a better result replaces a worse one that is already stored.

A concrete failure makes this clear. Suppose the booking wrote a score only when none was stored. In the run of level 2, LVSCORE2 starts unset, so the score would still be written and the check would still pass. With LVSCORE2 at 900 and a new result of 1250, the same rule would leave 900 in the profile. That is the input I want a case for.

I therefore add a replay of level 2 through clearLevel with a score of 1250, on a profile holding LVSCORE2 900 and MAP_LV_STAR_NUM1 1. After the return to the menus the profile has to hold LVSCORE2 1250. On the clear screen I expect 3 stars and 6 coins, because 1250 / 200 is 6 in integer division, and MAP_LV_STAR_NUM1 has to move from 1 to 3.

Those expectations rest on what the file already establishes. The first-clear case pins 3 stars and 6 coins, and clearLevel gives every caller the same target score and mission progress. I choose level 2 because the run-scene case already takes a second clear of that level to the level map, with LEVELTIME2 going from 1 to 2. The new case sets the same play counts, so it should leave the clear screen by the same route.

I deliberately do not check COIN_NUM in the new case. The chest prize of a replay may itself be coins, so the total could depend on the draw. The coins field of the clear screen depends only on the score in these checks, which makes it the steadier thing to pin down. For the same reason I do not pin when the star count is written: I read it once the clear screen is up, as the existing cases do.

The second gap is the fresh-launch case. Its comment says the clear is booked and not lost behind the title's start-up chain, but today it checks only the scene, the absent title, the untouched lottery and LVSCORE2. The coins and stars belong to the clear screen, which it never reaches. I let it open chest 1, close the lottery and check the same booking as the other won run. LV_LOCK2 is now checked there too.

I stop the fresh-launch case at the clear screen and do not carry on to the level map. What is special about it is which screen opens on return and whether the result survives that return. The step from the clear screen to the map is already covered by three other cases once the new one is in place, so repeating it there would add time and no information.

Writing both additions out in full would mean a third and fourth copy of the same script lines, so I move the shared steps into the fixture, next to clearLevel. The pieces follow the screens. One starts level 2, one opens a chest, one closes the lottery, one checks the booking of a won level 2, and one leaves for the level map. A single helper for the whole walk would not fit, because the first-clear case taps a second chest before it closes the lottery.

openChest and closeLottery both return an inspect answer, so a case can go on to check fields of its own. The first-clear case still reads prizeAmount from the lottery answer, and starCount, coins and topCoin from the clear answer. The helpers also tighten the run-scene case a little. It used to tap chest 4 and Button_passclose in one script without looking in between. Now it also checks that openedChest is 4 and that the lottery has gone.

startLevelTwo takes the value of firstTitleOfLaunch as a parameter, since that is the real difference between the two cases that start a run. The profile commands are otherwise the same except for COIN_NUM, which only the run-scene case set to 0. Both cases now set it. Neither compares the coin total, so this only makes their starting profiles equal. The function returns the gameScene pointer, and each case keeps its own ASSERT_NE on it, because a fatal assertion inside a helper would not stop the test that called it.

The same point about fatal assertions applies to leaveForLevelMap. Its ASSERT_FALSE on the map answer guards the call to front(), and when it fails it returns from the helper only. That is acceptable here, since the call is the last or nearly the last step of each case that uses it. In the first-clear case only the teachGuide check comes after it, and that check reads the profile and does not depend on the map answer.

For the first-clear case nothing is lost. LEVELTIME1 is still expected to be 1 after Button_ok, the clear view still has to be gone, and the map still has to answer with a line that begins with "field ". For the run-scene case the play count stays 2, and the check that GameScene is still the running scene 0.9 seconds after gameWin stays in the case itself, because it belongs to that case alone.

The score of a real run is whatever getResultScore holds before gameWin, so the shared booking check takes it as an argument and derives the coins from it as score / 200. It compares the stored star count with the starCount on the clear screen and does not fix a number, because a run this short gives no fixed star count to rely on. The replay case supplies the fixed numbers, so the two styles of check complement each other. No header has to change, as everything the helpers call is already used in this file.

@@ -57,6 +57,56 @@
         GameScene::getRunScreens().returnToMenus(2.5f);
         host.runText("seconds 10\n");
     }
+
+    // Starts level 2 for a player who has cleared levels 1 and 2 once, past the
+    // intro and the target card. firstTitle: the title was never shown in this process.
+    static GameScene* startLevelTwo(runner::ScriptHost& host, bool firstTitle) {
+        host.runText("set IS_FIRST_GAME bool false\nset LEVELTIME1 int 1\nset LEVELTIME2 int 1\nset COIN_NUM int 0\n");
+        GamedataUI::getInstance()->firstTitleOfLaunch = firstTitle;
+        host.runText("run 2 adventure\ntap Button_skip\ntouch began 400 240\ntouch ended 400 240\nseconds 1.5\n");
+        return Global::getInstance()->gameScene;
+    }
+
+    // Opens the first chest of the lottery; the lottery as it stands then.
+    static runner::Answer openChest(runner::ScriptHost& host, int chest) {
+        const std::string number = std::to_string(chest);
+        host.runText("tap Button_chest" + number + "\nseconds 1\n");
+        const runner::Answer lottery = host.execute("inspect lottery");
+        EXPECT_EQ(field(lottery, "openedChest"), number);
+        return lottery;
+    }
+
+    // Closes the lottery; the clear screen that takes its place.
+    static runner::Answer closeLottery(runner::ScriptHost& host) {
+        host.runText("tap Button_passclose\nseconds 1\n");
+        EXPECT_THAT(host.execute("inspect lottery"), ElementsAre("error: nothing to inspect named lottery"));
+        return host.execute("inspect clear");
+    }
+
+    // A won run of level 2 is back on the hub: walks from the untouched lottery
+    // to the clear screen and checks what the profile keeps of the run.
+    static void expectLevelTwoBooked(runner::ScriptHost& host, int score, int chest) {
+        EXPECT_THAT(host.execute("scene"), ElementsAre("scene StartSceneNEW"));
+        EXPECT_EQ(field(host.execute("inspect lottery"), "openedChest"), "0");
+        EXPECT_THAT(host.runText("get LV_LOCK2\nget LVSCORE2\n"),
+                    ElementsAre("LV_LOCK2 bool true", "LVSCORE2 int " + std::to_string(score)));
+        openChest(host, chest);
+        const runner::Answer clear = closeLottery(host);
+        EXPECT_EQ(field(clear, "coins"), std::to_string(score / 200));
+        const std::string stars = field(clear, "starCount");
+        EXPECT_THAT(host.execute("get MAP_LV_STAR_NUM1"), ElementsAre("MAP_LV_STAR_NUM1 int " + stars));
+    }
+
+    // Leaves the clear screen: the play is counted and the level map is the view on the hub.
+    static void leaveForLevelMap(runner::ScriptHost& host, int level, int playCount) {
+        const std::string key = "LEVELTIME" + std::to_string(level);
+        host.runText("tap Button_ok\nframes 1\n");
+        EXPECT_THAT(host.execute("inspect clear"), ElementsAre("error: nothing to inspect named clear"));
+        EXPECT_THAT(host.execute("get " + key), ElementsAre(key + " int " + std::to_string(playCount)));
+        const runner::Answer map = host.execute("inspect levelmap");
+        ASSERT_FALSE(map.empty());
+        EXPECT_EQ(map.front().rfind("field ", 0), 0u) << map.front();
+    }
 };
 
 TEST_F(ClearInspectTest, TheFirstClearOfLevelOneReachesTheGuidedLevelMapWithItsRewardsBooked) {
@@ -66,32 +116,22 @@
     EXPECT_EQ(field(host.execute("inspect lottery"), "openedChest"), "0");
     EXPECT_THAT(host.runText("get LV_LOCK1\nget LVSCORE1\nget PET_LOCK0\n"),
                 ElementsAre("LV_LOCK1 bool true", "LVSCORE1 int 1250", "PET_LOCK0 missing"));
-    host.runText("tap Button_chest3\nseconds 1\n");
-    runner::Answer lottery = host.execute("inspect lottery");
-    EXPECT_EQ(field(lottery, "openedChest"), "3");
+    const runner::Answer lottery = openChest(host, 3);
     EXPECT_EQ(field(lottery, "prizeAmount"), "1");
     EXPECT_THAT(host.execute("get PET_LOCK0"), ElementsAre("PET_LOCK0 bool false"));
     // A second chest opens nothing.
     host.runText("tap Button_chest1\nseconds 1\n");
     EXPECT_EQ(field(host.execute("inspect lottery"), "openedChest"), "3");
 
-    host.runText("tap Button_passclose\nseconds 1\n");
-    EXPECT_THAT(host.execute("inspect lottery"), ElementsAre("error: nothing to inspect named lottery"));
-    runner::Answer clear = host.execute("inspect clear");
+    const runner::Answer clear = closeLottery(host);
     EXPECT_EQ(field(clear, "starCount"), "3");
     EXPECT_EQ(field(clear, "coins"), "6");
     EXPECT_EQ(field(clear, "topCoin"), "\"6\"");
     EXPECT_THAT(host.runText("get COIN_NUM\nget MAP_LV_STAR_NUM0\nget LEVELTIME1\n"),
                 ElementsAre("COIN_NUM int 106", "MAP_LV_STAR_NUM0 int 3", "LEVELTIME1 missing"));
 
-    host.runText("tap Button_ok\nframes 1\n");
-    EXPECT_THAT(host.execute("inspect clear"), ElementsAre("error: nothing to inspect named clear"));
-    EXPECT_THAT(host.execute("get LEVELTIME1"), ElementsAre("LEVELTIME1 int 1"));
+    leaveForLevelMap(host, 1, 1);
     EXPECT_TRUE(GamedataUI::getInstance()->teachGuide);
-    // The level map is the view on the hub now.
-    const runner::Answer map = host.execute("inspect levelmap");
-    ASSERT_FALSE(map.empty());
-    EXPECT_EQ(map.front().rfind("field ", 0), 0u) << map.front();
 }
 
 TEST_F(ClearInspectTest, AnOnlineReplayThatOvertookPlayersShowsTheRankUpCount) {
@@ -129,13 +169,24 @@
     EXPECT_THAT(host.execute("inspect rankup"), ElementsAre("error: nothing to inspect named rankup"));
 }
 
+// The stored best is lower in score and stars: both give way to the new result.
+TEST_F(ClearInspectTest, AReplayThatBeatsTheStoredBestReplacesItsScoreAndStars) {
+    runner::ScriptHost host(app);
+    clearLevel(host, 2, 1250,
+               "set LEVELTIME1 int 1\nset LEVELTIME2 int 1\nset LVSCORE2 int 900\nset MAP_LV_STAR_NUM1 int 1\n");
+    EXPECT_THAT(host.runText("get LV_LOCK2\nget LVSCORE2\n"), ElementsAre("LV_LOCK2 bool true", "LVSCORE2 int 1250"));
+    openChest(host, 4);
+    const runner::Answer clear = closeLottery(host);
+    EXPECT_EQ(field(clear, "starCount"), "3");
+    EXPECT_EQ(field(clear, "coins"), "6");
+    EXPECT_THAT(host.execute("get MAP_LV_STAR_NUM1"), ElementsAre("MAP_LV_STAR_NUM1 int 3"));
+    leaveForLevelMap(host, 2, 2);
+}
+
 TEST_F(ClearInspectTest, ARunClearedByTheRunSceneComesBackThroughTheLoadingSceneToTheLottery) {
     runner::ScriptHost host(app);
-    host.runText("set IS_FIRST_GAME bool false\nset LEVELTIME1 int 1\nset LEVELTIME2 int 1\nset COIN_NUM int 0\n");
     // The title has been shown once in this process.
-    GamedataUI::getInstance()->firstTitleOfLaunch = false;
-    host.runText("run 2 adventure\ntap Button_skip\ntouch began 400 240\ntouch ended 400 240\nseconds 1.5\n");
-    GameScene* scene = Global::getInstance()->gameScene;
+    GameScene* scene = startLevelTwo(host, false);
     ASSERT_NE(scene, nullptr);
     const int score = Global::getInstance()->getResultScore();
     // The clear effect's end hands the run over; 1 s later the run leaves through the 2.5 s fade.
@@ -143,21 +194,8 @@
     host.runText("seconds 0.9\n");
     EXPECT_THAT(host.execute("scene"), ElementsAre("scene GameScene"));
     host.runText("seconds 10\n");
-    EXPECT_THAT(host.execute("scene"), ElementsAre("scene StartSceneNEW"));
-    EXPECT_EQ(field(host.execute("inspect lottery"), "openedChest"), "0");
-    EXPECT_THAT(host.runText("get LV_LOCK2\nget LVSCORE2\n"),
-                ElementsAre("LV_LOCK2 bool true", "LVSCORE2 int " + std::to_string(score)));
-    host.runText("tap Button_chest4\nseconds 1\ntap Button_passclose\nseconds 1\n");
-    const runner::Answer clear = host.execute("inspect clear");
-    EXPECT_EQ(field(clear, "coins"), std::to_string(score / 200));
-    const std::string stars = field(clear, "starCount");
-    EXPECT_THAT(host.execute("get MAP_LV_STAR_NUM1"), ElementsAre("MAP_LV_STAR_NUM1 int " + stars));
-    host.runText("tap Button_ok\nframes 1\n");
-    EXPECT_THAT(host.execute("get LEVELTIME2"), ElementsAre("LEVELTIME2 int 2"));
-    EXPECT_THAT(host.execute("inspect clear"), ElementsAre("error: nothing to inspect named clear"));
-    const runner::Answer map = host.execute("inspect levelmap");
-    ASSERT_FALSE(map.empty());
-    EXPECT_EQ(map.front().rfind("field ", 0), 0u) << map.front();
+    expectLevelTwoBooked(host, score, 4);
+    leaveForLevelMap(host, 2, 2);
 }
 
 } // namespace
@@ -167,16 +205,11 @@
 // the clear is booked, not lost behind the title's start-up chain.
 TEST_F(ClearInspectTest, AHostRunOnAFreshLaunchComesBackToItsResultsNotToTheTitle) {
     runner::ScriptHost host(app);
-    host.runText("set IS_FIRST_GAME bool false\nset LEVELTIME1 int 1\nset LEVELTIME2 int 1\n");
-    GamedataUI::getInstance()->firstTitleOfLaunch = true;
-    host.runText("run 2 adventure\ntap Button_skip\ntouch began 400 240\ntouch ended 400 240\nseconds 1.5\n");
-    GameScene* scene = Global::getInstance()->gameScene;
+    GameScene* scene = startLevelTwo(host, true);
     ASSERT_NE(scene, nullptr);
     const int score = Global::getInstance()->getResultScore();
     scene->gameWin();
     host.runText("seconds 11\n");
-    EXPECT_THAT(host.execute("scene"), ElementsAre("scene StartSceneNEW"));
     EXPECT_THAT(host.execute("inspect title"), ElementsAre("error: nothing to inspect named title"));
-    EXPECT_EQ(field(host.execute("inspect lottery"), "openedChest"), "0");
-    EXPECT_THAT(host.runText("get LVSCORE2\n"), ElementsAre("LVSCORE2 int " + std::to_string(score)));
-}
+    expectLevelTwoBooked(host, score, 1);
+}
